The customer page tests never check backing out. Closing the menu without a choice should be shown to leave the user on the customer, and dismissing the hide question by its cancel button or Escape should send no request, show no notice and keep the page.

Hiding a customer starts from a menu and a question, and a user can back out of either. In menuEntries the menu is closed only so that chooseFromMenu can open another one. The next check comes after "customer-edit" is chosen and expects /customers/c1/edit. If closing the menu wrongly chose the edit entry, the location would already be /customers/c1/edit and that later comparison would probably still pass. I want the location compared right after the close, where it must be /customers/c1. Choices from this menu arrive queued, so one processEvents call has to come first, otherwise a stray choice could still be waiting.

The hide question needs a test of its own. InWindowDialog promises that the cancel action and Escape both close it without accepting, unless it is busy. The screen still has to respect that answer, and a mistake here would hide a customer the user meant to keep. I open the page over the customers list, so a wrong return to the list would show as /customers instead of /customers/c1.

I run both dismissals in a loop on one page instead of using data rows. This also shows that the question can be asked again after it has been cancelled. The dialog deletes itself when it closes, so each round waits until the window has no InWindowDialog before going on. Without that wait, the second round could find the old dialog.

After both rounds the test expects zero DELETE requests for /api/customers/c1, the location /customers/c1 and an empty notice text. I register no DELETE reply, because none should be needed. If a dismissal did send the request, the fake backend would answer 404, and the screen would probably turn that into an error notice. The request count and the notice therefore cover the same mistake from two sides. A request is sent asynchronously, so a stray one from the last round could arrive late, but the first round's request has the whole second round in which to show up.

@@ -642,6 +642,9 @@
         QCOMPARE(menu->texts(), feed ? withFeed : without);
         // Closed so that chooseFromMenu can open a menu of its own.
         menu->close();
+        // A choice would arrive queued, so events run before the check that closing chose nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_router->location(), u"/customers/c1"_s);
 
         chooseFromMenu(u"customer-edit"_s);
         QCOMPARE(m_router->location(), u"/customers/c1/edit"_s);
@@ -720,6 +723,25 @@
         m_screen = nullptr;
     }
 
+    void hideCancelledKeepsTheCustomer()
+    {
+        serveCustomer(customerJson(u"c1"_s, std::nullopt));
+        open();
+        // Both ways out on one page, so the question also has to open again after a cancel.
+        for (const bool byKey : { false, true }) {
+            chooseFromMenu(u"customer-hide"_s);
+            auto *dialog = requireChild<InWindowDialog>(m_window.get(), u"customer-hide-dialog"_s);
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                tap(requireChild<QPushButton>(dialog, u"customer-hide-cancel"_s));
+            QVERIFY(waitUntil([this] { return !m_window->findChild<InWindowDialog *>(); }));
+        }
+        QCOMPARE(m_backend->requests(u"DELETE"_s, u"/api/customers/c1"_s).size(), 0);
+        QCOMPARE(m_router->location(), u"/customers/c1"_s);
+        QCOMPARE(latestSnackText(m_window.get()), QString());
+    }
+
     void hideOnTheOnlyPageOrFailing_data()
     {
         QTest::addColumn<int>("status");
